Some lucky spins go wrong without leaving any trace. A replayed spin with no stored outcome pays nothing, a spin that finishes with an outcome that is not a known prize pays nothing, and a later spin can replace a different outcome already stored in the same slot, so a replay pays the wrong prize. In each of these three cases, write one line to standard error that says what happened and gives enough of the shot's state to trace it. Prizes, stored outcomes and sounds must stay as they are, and ordinary spins should stay quiet.

Three paths through the lucky spin lose a prize or an outcome, and none of them says so. SetSlotMachineResult assigns to mSlotResult1 when mShotPowerHits is 1 and to mSlotResult2 for any other value, without checking what the slot already holds. The replay branch of DoSlotMachine acts only when the result is not -1, and otherwise just returns. FinishSlotMachine returns at once when r is neither 0, 1 nor 2. From the outside, all three look like a spin that paid nothing or a replay that went differently from the shot, so whoever investigates has to reproduce the shot under a debugger.

The overwrite is the most misleading of the three, because the damage shows up later. Suppose the second power of a shot books 0 and the third books 2. Both use mSlotResult2, so under the present lines the slot goes from 0 to 2 silently, and a replay then reads 2 for the second spin as well. Under the new lines the slot still ends at 2, but the line "outcome 0 replaced by 2 in the same slot" is written first, with mShotPowerHits at 3. The cause is therefore on record when it happens, before anyone watches the replay.

I report an overwrite only when the slot holds something other than -1 and the new result differs from it. A replay reads its outcome from the slot and then passes it to DoSlotMachineResult, which probably stores it again through SetSlotMachineResult. Warning on every occupied slot would therefore make healthy replays noisy. Storing an equal value loses nothing, so silence is right there. This relies on the slots being set back to -1 for each new shot. That is probably so, since -1 is the value for an empty slot, but it should be checked, because a leftover outcome would otherwise be reported as replaced.

For the replay without an outcome, take mShotPowerHits at 2 with the slots at 1 and -1. Today result is -1, the inner block is skipped and the function returns. With the change it still pays nothing, but it reports "no stored outcome, the replay pays nothing" together with hit 2 and slots 1 and -1. Those numbers matter: a filled first slot beside an empty second one suggests that the replay counted more power hits than the recorded shot, whereas two empty slots suggest that the record carried no outcomes at all.

In FinishSlotMachine the early return covers both -1 and any number that is not a prize, such as 7. I put the value in the message so that these two can be told apart, and leave the return itself alone. The replay branch calls FinishSlotMachine only for a result other than -1, so a replayed spin with an empty slot gets its one line from DoSlotMachine and is not reported twice.

All three places need the same context, so one small function in the unnamed namespace formats it: replay or live, the player, the shot tick, the power hit and both slots. The LogicMgr members it reads are public, so it can take a const reference and the class needs no new declaration. I write with std::fprintf to stderr because these lines use no logging facility of the program, and I do not want to assume one. SetSlotMachineResult reports before it assigns, so the slots in the line are those from before the overwrite.

I considered writing a line for every booked outcome, which would give a full history of the spins. I decided against it because normal play would then produce output all the time and the three cases worth reading would be buried. I also leave an overwritten outcome overwritten: keeping it would need another slot, and the outcomes travel in the replay's click block, so that would change a stored format.

A test can capture stderr and pin down both sides. With mShotPowerHits at 2, storing 0 and then 2 should write one line and leave 2 in the slot, while storing 2 twice should write nothing. A replayed spin with an empty slot should write one line and pay nothing, and so should FinishSlotMachine with 7 in the slot. Existing tests that set a result directly may now print a line, but the values they read back are the same.

@@ -12,6 +12,8 @@
 #include "game/rules/RulesText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Veze
@@ -23,6 +25,17 @@
 // Characters a second-edition player can have met at most.
 constexpr int kCharCount = 11;
 
+// Writes one line to stderr about a spin that loses an outcome or pays nothing: WHAT happened, then
+// the state that picks the slot. A slot of -1 is empty; a first slot filled beside an empty second
+// one in a replay hints at more power hits than the recorded shot had.
+void ReportSpin(const LogicMgr& logic, const std::string& what)
+{
+    std::fprintf(stderr,
+                 "Lucky spin: %s (%s, player %d, shot tick %d, power hit %d, slots %d and %d)\n",
+                 what.c_str(), logic.mReplayRunning ? "replay" : "live", logic.mCurPlayer,
+                 logic.mShotTicks, logic.mShotPowerHits, logic.mSlotResult1, logic.mSlotResult2);
+}
+
 } // namespace
 
 // The shot's first power uses slot 1 and any other value of mShotPowerHits uses slot 2, so a third
@@ -30,7 +43,15 @@
 // replay reads the wrong slot.
 void LogicMgr::SetSlotMachineResult(int result)
 {
-    (mShotPowerHits == 1 ? mSlotResult1 : mSlotResult2) = result;
+    int& slot = mShotPowerHits == 1 ? mSlotResult1 : mSlotResult2;
+    // Storing the same outcome again loses nothing, and a replay does so with each outcome it has
+    // read, so only a different one is reported. Reported first, to show the slots as they were.
+    if (slot != -1 && slot != result)
+    {
+        ReportSpin(*this, "outcome " + std::to_string(slot) + " replaced by " +
+                              std::to_string(result) + " in the same slot");
+    }
+    slot = result;
 }
 
 int LogicMgr::GetSlotMachineResult() const
@@ -63,6 +84,10 @@
         {
             DoSlotMachineResult(result, ball);
             FinishSlotMachine(ball, zid);
+        }
+        else
+        {
+            ReportSpin(*this, "no stored outcome, the replay pays nothing");
         }
         return;
     }
@@ -111,7 +136,11 @@
         return;
     }
     if (r != 1 && r != 2)
+    {
+        // Either nothing was booked before the finish (-1) or the number names no prize.
+        ReportSpin(*this, "finished with outcome " + std::to_string(r) + ", which pays nothing");
         return;
+    }
     if (r == 1 && ball != nullptr && !ball->mWearsHat)
         ball->SetHat(true, true);
     const std::string name = r == 1 ? LocText(GetAppServices(), 707, "Magic Hat!")
